The note follower tests check its flags only at a few chosen moments, so a transition on the wrong hop, or an extra one in between, can go unnoticed. The gate and Note source tests also ignore when their sink calls happen. Make the state scenarios say on which hop the follower enters Idle, Tracking, Uncertain or Waiting, and fail on any other change. The gate and Note source tests should check the hop of each call too. Also cover a gate close and a clear from Tracking, Uncertain and Waiting. Existing checks must stay at least as strict.

The scenarios in this file are strong on one side and weak on the other. `expect` compares the whole list of sink calls, each with its hop, note and glide flag, so a missing or additional call fails. The follower's state gets no such treatment. A test reads `note_active()`, `unsure()` or `pending()` at a moment it picks, and whatever happens between two such moments goes unexamined.

`TheNoteSourceOnlyStartsAndStops` shows the gap best. It feeds fifty detected hops, fifty Unsure hops and four Silent hops, and then asks whether `pending()` is true. A follower that ended the note on the first of those four Silent hops would satisfy the same question. The end count of four is therefore only bounded from one side in that test.

The same test also builds a bare `NoteFollower` and a bare `RecordingSink`, as does `GateOpenUnsureIsUncertainAndGateCloseIsIdle`. Neither advances `sink.now`, so every recorded call carries time 0. In the Note source test the first call belongs to the GateOpen and the second to the 105th hop, yet both are stamped 0 and neither time is compared. `Scenario` already numbers hops, so the natural cure is to let these two tests use it.

For the state itself I want the same shape as for the calls: a list of changes, each with its hop, compared in full. The follower's header names four states and says which flags make each one, so the test can derive a `State` from the public accessors. `Scenario` looks at it after every step and appends an entry only when it differs from the last one. A scenario that never leaves Tracking then has exactly one entry, at hop 0.

The alternative is to add more flag checks between the existing steps. That would mean splitting every `repeat` into single hops and repeating three or four expectations after each of them, which buries the rule being tested. A recorded trail gets the same coverage from one comparison at the end, and a failure can print all the changes with their hops.

Deriving one value from several flags can hide a contradiction. If `pending()` and `note_active()` were both true, a function that tests `pending()` first would simply report Waiting. The existing test for the end of a note checks that the note is inactive and that the follower is pending, and I must not lose the first half of that. So `state_of` also expects that the two flags are never set together. This runs after every step of every scenario, which is stricter than the single check it replaces.

I do not put a similar general expectation on `unsure()` outside an active note. The header describes Idle as nothing active, which does not clearly promise what that flag reads after a GateClose from Uncertain. Where the promise is clear, namely after `clear()`, or where the note was Tracking just before the close, the tests check the flag directly.

The trail for the end of a note works out as follows. Starting at 45, three Silent hops leave the follower in Tracking, the fourth moves it to Waiting at hop 4, and the detection of 47 at hop 8 brings it back. Today the test then feeds three Silent hops, a detection and three more Silent hops, and stops there with `note_active()` true. Adding one more Silent hop makes the reset count visible: the note ends at hop 16, the fourth Silent hop after the detection at hop 12. A follower that kept the old count would reach Waiting earlier, and the trail would show it.

The scenario for an Unsure hop while Waiting becomes equally plain. Its trail is Tracking at 0, Waiting at 4, Uncertain at 5 and Tracking at 13. Because nothing stands between 5 and 13, the six Silent hops and the second Unsure hop are shown to change nothing, which the current `note_active()` check only partly says. I keep the checks on `confident()` and on a confidence of 0, and add that the held pitch is still 45, since no sink call has changed it.

Gate events need a decision about time. They are not hops, so advancing the counter for them would shift every later number. I let `open`, `close` and `clear` carry the number of the latest hop. In the gate test this gives Uncertain at 0, Tracking at 1, Idle at 1 and Uncertain at 1, in that order. Several entries may share a hop, and the order of the vector still tells them apart. A following detection at hop 2 then has to start a note at 41.

There is one way that moving to `Scenario` could weaken things. `expect` compares notes with a tolerance of 1e-4, while the two hand-driven tests compare 40 and 29 exactly. I therefore keep an exact comparison over the recorded calls beside the table in both tests. The tolerance itself has to stay, because the bend expectations elsewhere are probably computed by a different route than the follower uses.

Closing and clearing deserve their own scenarios, because the present gate test closes only from Tracking. A small helper yields the analyses that lead from Tracking to Uncertain or Waiting: four Silent hops, followed by one Unsure hop for Uncertain. From each of the three states a GateClose must give Idle without a call and keep the held pitch at 45, and the next GateOpen on 50 must start a note. None of these scenarios feeds a hop while Idle, since `hop` is only meant for an active or pending follower.

For `clear()` the header is explicit: silent hops, held notes, the candidate and the four flags go, while the pitches and the confidence stay. I first feed 45.6, 52 and a Silent hop, so that the smoothed pitch differs from the held one, a candidate exists and the silent count is 1. From there the path to Waiting still works, although the note ends one Silent hop sooner. Holding three copies taken before the call and comparing them exactly afterwards pins down the half that stays.

The confidence tests gain a statement as well. After 80 Unsure hops the confidence is below 0.3, and one might suppose that the follower has become Uncertain. The existing expectation that an octave candidate then moves the confidence half of the way to 1, instead of starting a note, already implies Tracking. Saying so through a trail with one entry, together with a single sink call, separates low confidence from the Uncertain state. The same reasoning applies to the scenario where a candidate survives one Unsure and two Silent hops, so its trail also has just the entry at hop 0.

@@ -1,6 +1,7 @@
 // The switch rules, hop rules and confidence hysteresis as scenario tables: a sequence of hop
-// analyses in, every sink call out (with its hop, note and glide flag), at the 48 kHz hop counts
-// (switch 8, octave down 16, octave up 40, end 4).
+// analyses in, every sink call (with its hop, note and glide flag) and, where a test asks for it,
+// every change of state (with its hop) out, at the 48 kHz hop counts (switch 8, octave down 16,
+// octave up 40, end 4).
 #include "common/dsp/note_follower.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,71 @@
 constexpr auto R = SinkCall::Kind::Retune;
 constexpr auto B = SinkCall::Kind::Bend;
 
-// A follower tracking `start` (started by a GateOpen at hop 0), then one hop per analysis,
-// numbered from 1.
+// The states of the follower, as its flags tell them apart.
+enum class State { Idle, Tracking, Uncertain, Waiting };
+
+const char* state_name(State state) {
+  constexpr const char* kNames[] = {"Idle", "Tracking", "Uncertain", "Waiting"};
+  return kNames[static_cast<int>(state)];
+}
+
+State state_of(const NoteFollower& f) {
+  EXPECT_FALSE(f.pending() && f.note_active());  // a waiting follower has no note
+  if (f.pending()) return State::Waiting;
+  if (!f.note_active()) return State::Idle;
+  return f.unsure() ? State::Uncertain : State::Tracking;
+}
+
+struct StateChange {
+  std::uint64_t hop;
+  State state;
+};
+
+// The analyses that lead a follower from Tracking to `state` (any but Idle).
+std::vector<Analysis> path_to(State state) {
+  if (state == State::Tracking) return {};
+  std::vector<Analysis> path(k48k.end_hops, Analysis::silent());
+  if (state == State::Uncertain) path.push_back(Analysis::unsure());
+  return path;
+}
+
+// A follower started by a GateOpen at hop 0 (tracking `start`, or on the analysis `opening`), then
+// one hop per analysis, numbered from 1. Later gate events and clears carry the latest hop.
 struct Scenario {
   TrackerOptions options;
   NoteFollower follower{k48k};
   RecordingSink sink;
+  std::vector<StateChange> states;  // the first state and every change after it
 
   explicit Scenario(float start, bool bends = false, bool glide = false) {
     options.bends = bends;
     options.glide = glide;
-    follower.gate_open(Analysis::detected(start), options, sink);
+    open(Analysis::detected(start));
+  }
+  explicit Scenario(const Analysis& opening, const TrackerOptions& with = {}) : options(with) {
+    open(opening);
+  }
+  void record() {
+    const State state = state_of(follower);
+    if (states.empty() || states.back().state != state) states.push_back({sink.now, state});
+  }
+  void open(const Analysis& a) {
+    follower.gate_open(a, options, sink);
+    record();
+  }
+  void close() {
+    follower.gate_close();
+    record();
+  }
+  void clear() {
+    follower.clear();
+    record();
   }
   void hops(const std::vector<Analysis>& analyses) {
     for (const Analysis& a : analyses) {
       ++sink.now;
       follower.hop(a, options, sink);
+      record();
     }
   }
   void repeat(const Analysis& a, int count) { hops(std::vector<Analysis>(count, a)); }
@@ -56,6 +106,18 @@
       EXPECT_EQ(sink.calls[i].kind, expected[i].kind) << i;
       EXPECT_NEAR(sink.calls[i].note, expected[i].note, 1e-4f) << i;
       EXPECT_EQ(sink.calls[i].glide, expected[i].glide) << i;
+    }
+  }
+  void expect_states(const std::vector<StateChange>& expected) const {
+    std::string trail;
+    for (const StateChange& c : states) {
+      trail += "  " + std::string(state_name(c.state)) + " at " + std::to_string(c.hop) + "\n";
+    }
+    SCOPED_TRACE("states:\n" + trail);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(states[i].hop, expected[i].hop) << i;
+      EXPECT_EQ(states[i].state, expected[i].state) << i;
     }
   }
 };
@@ -151,6 +213,7 @@
   EXPECT_EQ(s.follower.candidate().count, 4u);
   s.repeat(det(52.0f), 4);
   s.expect({{0, R, 45.0f, false}, {11, R, 52.0f, false}});
+  s.expect_states({{0, State::Tracking}});
 }
 
 TEST(SwitchRules, FollowBendsBendsEverySameNoteHopAndConfirmsOnTheSecondAgreeingHop) {
@@ -175,72 +238,108 @@
   EXPECT_TRUE(s.follower.note_active());
   EXPECT_NEAR(s.follower.confidence(), 0.85f * 0.85f * 0.85f, 1e-6f);
   s.repeat(Analysis::silent(), 1);  // end_hops = 4: to Waiting, no call
-  EXPECT_FALSE(s.follower.note_active());
-  EXPECT_TRUE(s.follower.pending());
+  s.expect_states({{0, State::Tracking}, {4, State::Waiting}});
   EXPECT_FALSE(s.follower.confident());
   s.repeat(Analysis::silent(), 3);  // nothing while Waiting
   s.hops({det(47.0f)});             // Waiting → Tracking with a jump
   s.expect({{0, R, 45.0f, false}, {8, R, 47.0f, false}});
-  // A detection resets the silent count.
+  // A detection resets the silent count: the note ends on the fourth Silent hop after it.
   s.repeat(Analysis::silent(), 3);
+  EXPECT_EQ(s.follower.silent_hops(), 3u);
   s.hops({det(47.0f)});
-  s.repeat(Analysis::silent(), 3);
-  EXPECT_TRUE(s.follower.note_active());
+  EXPECT_EQ(s.follower.silent_hops(), 0u);
+  s.repeat(Analysis::silent(), 4);
+  s.expect_states(
+      {{0, State::Tracking}, {4, State::Waiting}, {8, State::Tracking}, {16, State::Waiting}});
+  s.expect({{0, R, 45.0f, false}, {8, R, 47.0f, false}});
 }
 
 TEST(HopRules, UnsureWhileWaitingIsUncertainUntilADetection) {
   Scenario s(45.0f, false, /*glide=*/true);
   s.repeat(Analysis::silent(), 4);
   s.hops({Analysis::unsure()});
-  EXPECT_TRUE(s.follower.note_active());
-  EXPECT_TRUE(s.follower.unsure());
   EXPECT_FALSE(s.follower.confident());
   EXPECT_EQ(s.follower.confidence(), 0.0f);
+  EXPECT_EQ(s.follower.held_pitch(), 45.0f);
   s.repeat(Analysis::silent(), 6);  // Silent hops do nothing while unsure
-  EXPECT_TRUE(s.follower.note_active());
   s.hops({Analysis::unsure(), det(60.0f)});  // Uncertain → Tracking, no glide
   s.expect({{0, R, 45.0f, false}, {13, R, 60.0f, false}});
+  s.expect_states(
+      {{0, State::Tracking}, {4, State::Waiting}, {5, State::Uncertain}, {13, State::Tracking}});
 }
 
 TEST(HopRules, GateOpenUnsureIsUncertainAndGateCloseIsIdle) {
-  TrackerOptions options;
-  NoteFollower f(k48k);
-  RecordingSink sink;
-  f.gate_open(Analysis::unsure(), options, sink);
-  EXPECT_TRUE(f.note_active());
-  EXPECT_TRUE(f.unsure());
-  f.hop(det(40.0f), options, sink);
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].note, 40.0f);
-  f.gate_close();
-  EXPECT_FALSE(f.note_active());
-  EXPECT_FALSE(f.pending());
-  EXPECT_FALSE(f.confident());
-  EXPECT_EQ(f.held_pitch(), 40.0f);  // the followed pitch stays
-  EXPECT_EQ(sink.calls.size(), 1u);
-  f.gate_open(Analysis::silent(), options, sink);
-  EXPECT_TRUE(f.unsure());
-  EXPECT_EQ(sink.calls.size(), 1u);
+  Scenario s(Analysis::unsure());
+  s.expect({});
+  s.hops({det(40.0f)});
+  s.close();
+  EXPECT_FALSE(s.follower.unsure());
+  EXPECT_FALSE(s.follower.confident());
+  EXPECT_EQ(s.follower.held_pitch(), 40.0f);  // the followed pitch stays
+  s.open(Analysis::silent());                 // Uncertain as well
+  s.expect({{1, R, 40.0f, false}});
+  for (const SinkCall& call : s.sink.calls) EXPECT_EQ(call.note, 40.0f);  // exactly
+  s.expect_states(
+      {{0, State::Uncertain}, {1, State::Tracking}, {1, State::Idle}, {1, State::Uncertain}});
+  s.hops({det(41.0f)});
+  s.expect({{1, R, 40.0f, false}, {2, R, 41.0f, false}});
 }
 
 TEST(HopRules, TheNoteSourceOnlyStartsAndStops) {
   TrackerOptions options;
   options.source = Source::Note;
   options.note = 29;
-  NoteFollower f(k48k);
-  RecordingSink sink;
-  f.gate_open(Analysis::silent(), options, sink);  // the analysis does not matter
-  for (int i = 0; i < 50; ++i) f.hop(det(60.0f), options, sink);
-  for (int i = 0; i < 50; ++i) f.hop(Analysis::unsure(), options, sink);
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].note, 29.0f);
-  for (int i = 0; i < 4; ++i) f.hop(Analysis::silent(), options, sink);
-  EXPECT_TRUE(f.pending());
-  f.hop(Analysis::unsure(), options, sink);  // the first non-Silent hop restarts it
-  ASSERT_EQ(sink.calls.size(), 2u);
-  EXPECT_EQ(sink.calls[1].note, 29.0f);
-  EXPECT_FALSE(sink.calls[1].glide);
-  EXPECT_FALSE(f.unsure());
+  Scenario s(Analysis::silent(), options);  // the analysis does not matter
+  s.repeat(det(60.0f), 50);
+  s.repeat(Analysis::unsure(), 50);
+  s.expect({{0, R, 29.0f, false}});
+  s.repeat(Analysis::silent(), 4);
+  s.hops({Analysis::unsure()});  // the first non-Silent hop restarts it
+  s.expect({{0, R, 29.0f, false}, {105, R, 29.0f, false}});
+  for (const SinkCall& call : s.sink.calls) EXPECT_EQ(call.note, 29.0f);  // exactly
+  s.expect_states({{0, State::Tracking}, {104, State::Waiting}, {105, State::Tracking}});
+}
+
+TEST(HopRules, GateCloseEndsEveryStateWithoutACall) {
+  for (const State from : {State::Tracking, State::Uncertain, State::Waiting}) {
+    SCOPED_TRACE(state_name(from));
+    Scenario s(45.0f);
+    s.hops(path_to(from));
+    ASSERT_EQ(state_of(s.follower), from);
+    s.close();
+    EXPECT_EQ(state_of(s.follower), State::Idle);
+    EXPECT_FALSE(s.follower.confident());
+    EXPECT_EQ(s.follower.held_pitch(), 45.0f);
+    s.expect({{0, R, 45.0f, false}});
+    s.open(det(50.0f));  // the next GateOpen starts a note again
+    EXPECT_EQ(state_of(s.follower), State::Tracking);
+    s.expect({{0, R, 45.0f, false}, {s.sink.now, R, 50.0f, false}});
+  }
+}
+
+TEST(HopRules, ClearForgetsTheNoteStateAndKeepsThePitches) {
+  for (const State from : {State::Tracking, State::Uncertain, State::Waiting}) {
+    SCOPED_TRACE(state_name(from));
+    Scenario s(45.0f);
+    s.hops({det(45.6f), det(52.0f), Analysis::silent()});
+    EXPECT_TRUE(s.follower.candidate().present);
+    EXPECT_EQ(s.follower.silent_hops(), 1u);
+    s.hops(path_to(from));
+    ASSERT_EQ(state_of(s.follower), from);
+    const float held = s.follower.held_pitch();
+    const float smoothed = s.follower.smoothed_pitch();
+    const float confidence = s.follower.confidence();
+    s.clear();
+    EXPECT_EQ(state_of(s.follower), State::Idle);
+    EXPECT_FALSE(s.follower.unsure());
+    EXPECT_FALSE(s.follower.confident());
+    EXPECT_FALSE(s.follower.candidate().present);
+    EXPECT_EQ(s.follower.silent_hops(), 0u);
+    EXPECT_TRUE(s.follower.held().empty());
+    EXPECT_EQ(s.follower.held_pitch(), held);
+    EXPECT_EQ(s.follower.smoothed_pitch(), smoothed);
+    EXPECT_EQ(s.follower.confidence(), confidence);
+  }
 }
 
 TEST(Confidence, HysteresisBetweenPoint3AndPoint6) {
@@ -274,6 +373,10 @@
   t.hops({det(45.0f)});
   EXPECT_TRUE(t.follower.confident());
   t.expect({{0, R, 45.0f, false}});
+  // Low confidence is not the Uncertain state: both followers kept their note.
+  t.expect_states({{0, State::Tracking}});
+  s.expect({{0, R, 45.0f, false}});
+  s.expect_states({{0, State::Tracking}});
 }
 
 TEST(Confidence, AnUpwardOctaveCandidateRaisesIt) {
@@ -284,6 +387,8 @@
   EXPECT_NEAR(s.follower.confidence(), c + (1.0f - c) * 0.5f, 1e-6f);
   s.hops({det(33.0f)});  // downward: × 0.85
   EXPECT_NEAR(s.follower.confidence(), 0.85f * (c + (1.0f - c) * 0.5f), 1e-6f);
+  s.expect({{0, R, 45.0f, false}});
+  s.expect_states({{0, State::Tracking}});
 }
 
 }  // namespace
